The sign-in tests of the whole module only follow the path where everything goes right: one correct sign-in on a first start, then one logout. Two things users do all the time are not covered. A mistyped password has to leave the user on the sign-in page with an error, with no login stored, and the correct password has to work from that same page afterwards. After a logout, signing in again without a restart has to load the server list the panel serves at that moment. Please cover both, and keep the existing checks.

The existing sign-in test waits for the sign-in page, types the portal's own e-mail and password, clicks the button and waits for a shell with two servers. It then logs out, and its last checks are that the account's preferences and the subscription key file are gone. The first password is always the right one, and the test ends once the logout is proven clean. Nothing in it follows a refused password or a second sign-in in the same run.

Both gaps matter at this level because the module is assembled here with its real gate, page, store and shell. A page test can show that an error text appears. Only a test of the whole module can show that the gate stays signed out, that no shell is built and that no token reaches the preference file.

I want two separate tests rather than a longer version of the existing one. That test has a delicate ending: it resets the guest settings, checks that the hidden window asks for nothing, then shows the window and waits for the settings to come in. Putting a refused attempt or a second sign-in into that sequence would make a failure harder to read, and it could disturb the claim about when the settings are requested.

Two more tests would repeat the waiting and typing code, though. The present test holds three such pieces: a loop that looks for a `LoginScreen` under the root view, the two `setText` calls followed by a click, and a loop that looks for a `MainShell` whose controller has two nodes. I turn them into `signInPage`, `signIn` and `shellWithServers`, and the existing test uses them too, so the three tests agree on what a signed-in module looks like.

`signInPage` keeps the check for a missing root view, because on a fresh start the application may not have installed one yet. It returns the page, or nullptr when the wait runs out, and the caller asserts on that. `shellWithServers` takes the expected count and returns nullptr unless that count was reached, so a shell with the wrong number of servers cannot pass for a loaded one. Both still wait through `pumpUntil`, so the time limit does not change.

The path of the subscription key file is worked out inside the existing test today, as a `std::string` that is converted to `QString` at each `QFile::exists` call. The refused-password test needs the same path, so `subscriptionKeyFile` returns it as a `QString`. The existing test keeps all three checks on it: the path is not empty, the file appears after the sign-in, and the file is gone after the logout.

For the refused password I send the portal's e-mail with the portal's password plus a suffix. I could script a refusal on the login route instead, but that would only test an answer I wrote myself. I expect the stand-in portal to compare the password, since it carries one for the demo account. This is an assumption worth confirming when the test first runs.

The wait after the refused attempt needs two conditions, `!login->busy()` and a non-empty `login->error()`. Right after the click the request is still in flight and the error is empty, so checking once would be too early. Waiting for the error alone could catch the page before it is ready for another attempt. I do not compare the error text, because it may come from the panel or from the catalogue, and its wording belongs to other tests.

Once the attempt is over, the test checks its effects. The gate must report false, the root view must still hold the very same page, and there must be no `MainShell`. The preference file must have neither `airport_token` nor `airport_session`, and the key file must not exist. The panel must also have seen no request on the subscription path. I leave the stored e-mail out, since this test has no reason to decide whether a failed attempt may remember an address.

The right password then goes in through the same `login` pointer. With it, `shellWithServers(engine, 2)` has to return a shell, the gate has to report true and the token has to be stored. This shows that a refusal leaves the page usable, which a check of the error alone would miss.

For the second sign-in, an unchanged list would prove little. Two servers named Tokyo and Osaka would look the same whether they came from the panel or were left over from the first login. So after the logout the test gives the account three lines, with Seoul added as the last. With the first list, `shellWithServers(engine, 2)` succeeds. After the second sign-in only a count of 3 is accepted, and `nodes()[2].name` must be Seoul.

The different count has another benefit. If the first shell were still waiting to be deleted when the second wait begins, its controller would hold two nodes, and the condition for three would not accept it. No extra wait for the old shell to disappear is needed.

The end of each test needs care as well. The existing comment says that the module is never torn down, and that a request still open when the program ends would never be freed. It also says that a hidden sign-in page asks for nothing. Both new tests therefore finish with a logout and never show the window, which leaves the module on a quiet page instead of in a shell that keeps talking to the panel.

Both tests also store `pref_auto_fastest` as false before the start, for the reason the existing test gives: a latency round would look for a core that is not there. The comment at the top describes only the start with a stored login, the first sign-in and the logout, so it has to mention the refused password and the second sign-in too. The program itself does not change.

@@ -3,7 +3,8 @@
 // with a login stored in a temporary home, the shell's connection loads the
 // account's servers and beats; on a first start, the sign-in page signs in
 // with the demo account, and a logout leaves no login and no account key
-// behind.
+// behind. A wrong password stays on the sign-in page and stores no login;
+// a second sign-in after a logout loads the list the panel has by then.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
                       QStringLiteral("trojan://pw@127.0.0.1:18602#Osaka")}) {}
 };
 
+// The sign-in page once it is there; nullptr when it never comes.
+app::LoginScreen* signInPage(bridge::Engine* engine) {
+  app::LoginScreen* login = nullptr;
+  pumpUntil([&] {
+    QWidget* root = engine->rootView();
+    login = root ? root->findChild<app::LoginScreen*>() : nullptr;
+    return login != nullptr;
+  });
+  return login;
+}
+
+// Types the account into the page and presses its button.
+void signIn(app::LoginScreen* login, const QString& email, const QString& password) {
+  login->emailField()->setText(email);
+  login->passwordField()->setText(password);
+  login->loginButton()->click();
+}
+
+// The shell once it holds `count` servers; nullptr when it never does.
+app::MainShell* shellWithServers(bridge::Engine* engine, int count) {
+  app::MainShell* shell = nullptr;
+  const bool loaded = pumpUntil([&] {
+    shell = engine->rootView()->findChild<app::MainShell*>();
+    return shell && shell->controller() && shell->controller()->nodes().size() == count;
+  });
+  return loaded ? shell : nullptr;
+}
+
 TEST(AppEntryWithPanel, TheShellsConnectionLoadsTheServersAndBeats) {
   testing::TempHome home;
 
@@ -113,6 +142,12 @@
   return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// The file that holds the account's subscription key.
+QString subscriptionKeyFile() {
+  return QString::fromStdString(
+      runner::SecretFilePath(app::SecretStore::kSubscriptionKeyName, false));
+}
+
 TEST(AppEntrySignIn, FirstStartSignsInToTheServersAndLogsOutWithoutTraces) {
   testing::TempHome home;
   DemoPanel demo;
@@ -127,39 +162,29 @@
   ASSERT_NE(engine, nullptr);
 
   // No login stored: the sign-in page.
-  app::LoginScreen* login = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    QWidget* root = engine->rootView();
-    login = root ? root->findChild<app::LoginScreen*>() : nullptr;
-    return login != nullptr;
-  }));
+  app::LoginScreen* login = signInPage(engine);
+  ASSERT_NE(login, nullptr);
   auto* gate = engine->rootView()->findChild<app::RootGate*>();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->loggedIn(), std::optional<bool>(false));
 
-  login->emailField()->setText(portal->email);
-  login->passwordField()->setText(portal->password);
-  login->loginButton()->click();
+  signIn(login, portal->email, portal->password);
 
   // The shell with the account's servers.
-  app::MainShell* shell = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    shell = engine->rootView()->findChild<app::MainShell*>();
-    return shell && shell->controller() && shell->controller()->nodes().size() == 2;
-  }));
+  app::MainShell* shell = shellWithServers(engine, 2);
+  ASSERT_NE(shell, nullptr);
   EXPECT_EQ(gate->loggedIn(), std::optional<bool>(true));
   EXPECT_EQ(shell->controller()->nodes()[0].name, QStringLiteral("Tokyo"));
-  const std::string secretFile =
-      runner::SecretFilePath(app::SecretStore::kSubscriptionKeyName, false);
-  ASSERT_FALSE(secretFile.empty());
-  ASSERT_TRUE(pumpUntil([&] { return QFile::exists(QString::fromStdString(secretFile)); }));
+  const QString keyFile = subscriptionKeyFile();
+  ASSERT_FALSE(keyFile.isEmpty());
+  ASSERT_TRUE(pumpUntil([&] { return QFile::exists(keyFile); }));
   EXPECT_TRUE(storedPrefs(home).contains("airport_token"));
 
   // The settings page's logout, confirmed.
   app::GuestConfig::resetForTest();
   ASSERT_TRUE(tarnwick::testing::logOutThroughShell(shell, gate));
   EXPECT_EQ(gate->loggedIn(), std::optional<bool>(false));
-  ASSERT_TRUE(pumpUntil([&] { return engine->rootView()->findChild<app::LoginScreen*>(); }));
+  ASSERT_NE(signInPage(engine), nullptr);
   // The sign-in page asks for its sign-up settings once the window has
   // been drawn, not before: hidden, it asks nothing; shown, they come in
   // before the test ends (the module is never torn down, so a request still
@@ -174,9 +199,86 @@
                           "nodes", "sub_url", "selected", "running_snapshot"}) {
     EXPECT_FALSE(prefs.contains(key)) << key;
   }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(secretFile)));
+  EXPECT_FALSE(QFile::exists(keyFile));
 
   window->hide();
+}
+
+TEST(AppEntrySignIn, AWrongPasswordStoresNoLoginAndTheRightOneThenSignsIn) {
+  testing::TempHome home;
+  DemoPanel demo;
+  ASSERT_TRUE(demo.listening);
+  const auto& portal = demo.portal;
+  // No latency round at start: it would look for a core here.
+  tarnwick::testing::writeStoredPrefs(home, {{"pref_auto_fastest", false}});
+
+  runner::AppWindow* window = testing::startModuleInRunner(demo.server.httpUrl(), true);
+  ASSERT_NE(window, nullptr);
+  bridge::Engine* engine = window->engine();
+  ASSERT_NE(engine, nullptr);
+  app::LoginScreen* login = signInPage(engine);
+  ASSERT_NE(login, nullptr);
+  auto* gate = engine->rootView()->findChild<app::RootGate*>();
+  ASSERT_NE(gate, nullptr);
+
+  // Refused: the same page with an error, and nothing of a login.
+  signIn(login, portal->email, portal->password + QStringLiteral("-wrong"));
+  ASSERT_TRUE(pumpUntil([&] { return !login->busy() && !login->error().isEmpty(); }));
+  EXPECT_EQ(gate->loggedIn(), std::optional<bool>(false));
+  EXPECT_EQ(engine->rootView()->findChild<app::LoginScreen*>(), login);
+  EXPECT_EQ(engine->rootView()->findChild<app::MainShell*>(), nullptr);
+  EXPECT_FALSE(storedPrefs(home).contains("airport_token"));
+  EXPECT_FALSE(storedPrefs(home).contains("airport_session"));
+  EXPECT_FALSE(QFile::exists(subscriptionKeyFile()));
+  EXPECT_TRUE(demo.server.requests(demo.subscriptions->subscribePath()).isEmpty());
+
+  signIn(login, portal->email, portal->password);
+  app::MainShell* shell = shellWithServers(engine, 2);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(gate->loggedIn(), std::optional<bool>(true));
+  EXPECT_TRUE(storedPrefs(home).contains("airport_token"));
+
+  // Ends signed out: the hidden sign-in page leaves no request open.
+  EXPECT_TRUE(tarnwick::testing::logOutThroughShell(shell, gate));
+}
+
+TEST(AppEntrySignIn, ASecondSignInAfterALogoutLoadsThePanelsNewList) {
+  testing::TempHome home;
+  DemoPanel demo;
+  ASSERT_TRUE(demo.listening);
+  const auto& portal = demo.portal;
+  // No latency round at start: it would look for a core here.
+  tarnwick::testing::writeStoredPrefs(home, {{"pref_auto_fastest", false}});
+
+  runner::AppWindow* window = testing::startModuleInRunner(demo.server.httpUrl(), true);
+  ASSERT_NE(window, nullptr);
+  bridge::Engine* engine = window->engine();
+  ASSERT_NE(engine, nullptr);
+  app::LoginScreen* login = signInPage(engine);
+  ASSERT_NE(login, nullptr);
+  auto* gate = engine->rootView()->findChild<app::RootGate*>();
+  ASSERT_NE(gate, nullptr);
+
+  signIn(login, portal->email, portal->password);
+  app::MainShell* shell = shellWithServers(engine, 2);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(tarnwick::testing::logOutThroughShell(shell, gate));
+
+  // A third server tells the panel's list from the first login's.
+  demo.subscriptions->setLines({QStringLiteral("trojan://pw@127.0.0.1:18601#Tokyo"),
+                                QStringLiteral("trojan://pw@127.0.0.1:18602#Osaka"),
+                                QStringLiteral("trojan://pw@127.0.0.1:18603#Seoul")});
+  login = signInPage(engine);
+  ASSERT_NE(login, nullptr);
+  signIn(login, portal->email, portal->password);
+  shell = shellWithServers(engine, 3);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(gate->loggedIn(), std::optional<bool>(true));
+  EXPECT_EQ(shell->controller()->nodes()[2].name, QStringLiteral("Seoul"));
+  EXPECT_TRUE(storedPrefs(home).contains("airport_token"));
+
+  // Ends signed out: the hidden sign-in page leaves no request open.
+  EXPECT_TRUE(tarnwick::testing::logOutThroughShell(shell, gate));
 }
 
 }  // namespace
